In the File Selector, going up one directory takes a trip to the directory list, where the parent must be highlighted and opened. From the file list, a keyboard user also has to move the focus there first. Please let plain Backspace, pressed in the directory list or the file list, open the parent of the current directory. The directory just left should then be highlighted where the directory list shows it, so going back is easy. At a root nothing should move, a parent that cannot be opened should be reported, and Backspace in the entry box must keep deleting text.

The dialog already watches its main controls for keys: `Text1`, `Dir1` and `File1` each have the form installed as an event filter. The only key helper beside them is `isEnter`, which accepts `Qt::Key_Return` and `Qt::Key_Enter`. A Backspace pressed in either list therefore probably passes through `consumeEnter` untouched and reaches `Form::eventFilter`, and then the list widget, which has no notion of a parent directory. The need is for one more key with a meaning specific to this dialog, and the place to catch it already exists.

I handle the key in `eventFilter`, directly after the `consumeEnter` call, and only when `watched` is `Dir1` or `File1`. A `QShortcut` on the dialog would be the other obvious route, but it would also compete for Backspace while the user is typing in `Text1`, where the key has to delete a character. The filter knows which control received the key, so `Text1` needs no special exception. I also keep the test out of `consumeEnter`, because its name promises Enter and nothing else. Both lists act on `Dir1`, since `DirList` is the control that opens directories and announces the change.

The work goes into two small helpers next to `isEnter`. `isBackspace` requires `Qt::NoModifier`, so combinations such as Ctrl+Backspace continue to the control as before. `openParent` takes the `DirList`, asks `parentDirectory` for the target, and returns a `Status` instead of showing a message itself. That leaves the reporting to `eventFilter`, which can call the form's own `reportFileError`. A free function is enough here because it uses only the public interface of `DirList`, so the class declaration stays as it is.

Take `Dir1` at `/srv/art/icons` on a POSIX host. Under the present lines, Backspace in `File1` is not an Enter key, so the event goes on to `Form::eventFilter` and the path should still be `/srv/art/icons` afterwards. Under the new lines, `openParent` calls `SetPath` with `/srv/art`. If that succeeds, it looks up `/srv/art/icons` among `EntryPaths()` and makes that row current. With the focus in `Dir1`, Enter should then lead back into it, as the list opens its highlighted entry.

A root needs its own check. `parentDirectory` returns a root as its own parent, and `DirList` treats setting the path it already shows as no change, so going up from `/` would be harmless as far as the path goes. The code after it would still move the highlight onto the root's row, though, which is a visible jump for a key that did nothing. With the `isRoot` test, `openParent` returns success before it touches the list. The key is still consumed, so the list widget does not interpret it in some other way.

The second edge is the lookup of the directory just left. It may have been deleted in the meantime, or the list may not show it for some other reason, and `indexOf` then gives -1. Passing -1 to `setCurrentRow` would clear the current entry, so I set the row only when it is 0 or more and otherwise leave the highlight where the list puts it. I still have to check that an entry's path in `EntryPaths()` has the same spelling as the earlier `Path()`, because the comparison is exact.

If the parent cannot be opened, for example because permission is denied, `SetPath` returns an error and `DirList` promises to leave its list unchanged. `openParent` passes that error back before any highlighting, and `eventFilter` gives it to `reportFileError`. The comment above the `installEventFilter` calls mentions only Enter and the gain of focus, so it has to name Backspace too, and the description at the top of the source should mention the new key.

A test should send Backspace to `File1` and to `Dir1` in a nested directory, and check both the new `Dir1->Path()` and `HighlightedPath()`. It should also check that a root keeps its path and highlight, that Ctrl+Backspace does not move the directory, and that Backspace in `Text1` shortens the text while the path stays put. For a parent that cannot be opened, it should expect one message box and an unchanged path.

@@ -4,7 +4,8 @@
  * pattern and the starting directory, shows the dialog and takes an empty SelectedFiles to mean
  * cancelled. In between, the drive, directory and file lists follow one another through their
  * change signals, and the entry box and path line are refreshed along the way. OK unloads the form
- * only when something is selected; Cancel clears the list first.
+ * only when something is selected; Cancel clears the list first. Backspace in the directory list or
+ * the file list opens the parent directory.
  */
 #include "selector/FileOpen.h"
 
@@ -37,6 +38,30 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Backspace alone: with a modifier the key keeps whatever meaning the control gives it.
+bool isBackspace(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+}
+
+// Opens the parent of the directory that the list holds and highlights the directory just left, so
+// that Enter in the list leads back into it.
+Status openParent(DirList* directories)
+{
+    const PathStyle style = nativePathStyle();
+    const QString left = directories->Path();
+    // A root is its own parent; returning here also leaves the highlight where it is.
+    if (isRoot(left, style))
+        return Status::success();
+    if (const Status opened = directories->SetPath(parentDirectory(left, style)); !opened)
+        return opened;
+    // The directory may have gone in the meantime; the list then keeps its own highlight.
+    const int row = static_cast<int>(directories->EntryPaths().indexOf(left));
+    if (row >= 0)
+        directories->setCurrentRow(row);
+    return Status::success();
 }
 
 // Escape goes to the dialog's one Cancel procedure. With no default button, Enter presses only
@@ -175,8 +200,8 @@
     connect(File1, &QAbstractItemView::doubleClicked, this, &FileOpen::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &FileOpen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FileOpen::Command2_Click);
-    // These filters bring Enter, and for Text1 also the gain of focus, to eventFilter before the
-    // control sees them.
+    // These filters bring Enter, for the two lists also Backspace, and for Text1 also the gain of
+    // focus, to eventFilter before the control sees them.
     Text1->installEventFilter(this);
     Dir1->installEventFilter(this);
     File1->installEventFilter(this);
@@ -230,6 +255,14 @@
         Text1_GotFocus();
     if (consumeEnter(watched, event))
         return true;
+    // Text1 is left out, as Backspace deletes text there. The lists never see the key, not even at
+    // a root, where it does nothing.
+    if ((watched == Dir1 || watched == File1) && event->type() == QEvent::KeyPress
+        && isBackspace(static_cast<QKeyEvent*>(event))) {
+        if (const Status opened = openParent(Dir1); !opened)
+            reportFileError(opened.error());
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
